The password dialog that guards the complete deletion of a record set does not say whose data will be deleted. It is modeless, so the user can move to another patient while it is open, and the dialog gives no hint which patient it was opened for. Please have the dialog name the patient whose record set was recorded for deletion, worded as in the patient box. Opening it again for another patient must update the name, and when there is no name to give, no empty line should appear. The password check and the deletion itself stay as they are.

The dialog is the last stop before a record set is deleted completely, yet its layout holds only the `lblLabels` caption, the `txtPassword` box and the two buttons. `merke_satz()` records which set is meant, but it stores that only as a key in `satz_`, and nothing on screen reflects it. The user has to remember which patient was current when the dialog opened.

This matters because the dialog is shown modeless and the main window stays usable. After a few clicks in the patient box, the main window can show one patient while the dialog still refers to another. The later check that the recorded set is still current prevents a wrong deletion, but the user only learns of the mismatch after typing the password. A line naming the recorded patient makes the situation clear beforehand.

For the wording I use `aktueller_eintrag()`, which returns the entry that the patient box shows for the current record set. The user can then compare the two texts directly, and the time-point suffix tells one examination of a patient from another. The key from `satzkennung()` is not suitable for display, because it consists of a number and a record position. `patientenzeile()` is no better: it is built from the current box texts, whereas a deletion concerns what is stored.

The entry is cut to 28 characters before the suffix, so two patients with the same name can still produce equal lines. I accept that, because the patient box has the same limit and the comparison in the code continues to use the key rather than the text. The new line informs the user and decides nothing.

The right place to fill the line is `merke_satz()`, since that is where the set is recorded. `zeige_loeschdialog()` calls it on every show, so opening an already open dialog for another patient replaces the name together with the key. If I filled the line in the constructor instead, a reused instance would keep the first patient's name while `satz_` already held the next one, which is worse than showing no name.

The order inside `merke_satz()` needs care. The present code resets `satz_` first so that a failing `satzkennung()` cannot leave the previous key behind, and the line has to follow the same rule. I therefore clear it before the key is read and return early when no key was obtained, because nothing will be deleted in that case. The entry is read directly after the key, so both describe the same set. It gets a `schritt` of its own: if only the entry cannot be read, the error is reported, the line stays hidden and the recorded key is kept.

Two inputs show the difference. If the current entry is "Muster, Anna (03)", the dialog today shows only "&Kennwort:" with its box and buttons; with the new lines it also shows "Zu löschen: Muster, Anna (03)" above them. If PERSON stands on no record, `aktueller_eintrag()` returns an empty text. `zeige_satz()` then sets an empty text and hides the label, so the dialog looks as it does now instead of showing a bare "Zu löschen: ".

The label has no member of its own in the class, and only this dialog's code needs it. I give it an object name and let the helper find it with `findChild`, which leaves the class declaration untouched. A file-level pointer to the label would also work, but it would be a second piece of global state that has to follow the lifetime of the dialog. The text format is set to plain text, so a stored name containing "<" appears literally instead of being interpreted as markup. The prefix is joined by concatenation, so a percent sign in a name has no special meaning either.

In the layout the new label takes row 0 across both columns, and the password row and the buttons each move down by one. A hidden widget takes no space in a `QGridLayout`, so the empty case leaves no gap. The keyboard focus goes straight to `txtPassword` when the dialog opens, so a screen reader might never reach the label. For that reason the helper also sets the same text as the accessible description of the password box.

A test should open the dialog on a known patient and expect the label to be visible with the prefix followed by `aktueller_eintrag()`. It should then make another set current and check that the label keeps the first name until `zeige_loeschdialog()` is called again, after which it shows the second. A third case with an empty PERSON table should find the label hidden. Existing tests that work through `txtPassword` and the buttons should be unaffected, because those members and their connections keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows the password dialog that guards the complete deletion of the current record set.
  * zeige_loeschdialog() takes the instance, which is created on first use, records the current
- * set's key through merke_satz() and shows the dialog modeless. cmdOK_Click() compares the typed
+ * set's key through merke_satz(), which also names the set's patient in the dialog, and shows the
+ * dialog modeless. cmdOK_Click() compares the typed
  * text with the password from the settings store. It then checks that the recorded set is still
  * current and that the database may be written, deletes the set and refreshes the main window.
  * Every outcome except a wrong password unloads the dialog through entladen(). Each step runs
@@ -48,6 +49,20 @@
   }
 };
 
+// Object name of the label that names the patient whose record set is to be deleted.
+const QString kSatzanzeige = QStringLiteral("lblSatz");
+
+// Shows eintrag, the patient-box entry of the recorded set; an empty one hides the line.
+void zeige_satz(frmLogin& f, const QString& eintrag) {
+  QString zeile;
+  if (!eintrag.isEmpty()) zeile = QStringLiteral("Zu löschen: ") + eintrag;
+  auto* lblSatz = f.findChild<QLabel*>(kSatzanzeige);
+  lblSatz->setText(zeile);
+  lblSatz->setVisible(!zeile.isEmpty());
+  // The focus goes straight into the password box, so a screen reader gets the line there.
+  f.txtPassword->setAccessibleDescription(zeile);
+}
+
 // Read at each try so that a changed setting counts at once; never logged or shown.
 bool kennwort_passt(const QString& eingabe) {
   // The fallback applies while the key is absent from the store.
@@ -66,6 +81,12 @@
   // Closing only hides the dialog; freeing it is left to entladen().
   setAttribute(Qt::WA_DeleteOnClose, false);
 
+  // Filled by merke_satz() through zeige_satz(); hidden until there is an entry to show.
+  auto* lblSatz = new QLabel(this);
+  lblSatz->setObjectName(kSatzanzeige);
+  // A name appears as it is stored and is never read as markup.
+  lblSatz->setTextFormat(Qt::PlainText);
+  lblSatz->hide();
   lblLabels = new QLabel(QStringLiteral("&Kennwort:"), this);
   lblLabels->setObjectName(QStringLiteral("lblLabels"));
   txtPassword = new QLineEdit(this);
@@ -93,13 +114,15 @@
   layout->setContentsMargins(16, 16, 16, 14);
   layout->setHorizontalSpacing(10);
   layout->setVerticalSpacing(14);
-  layout->addWidget(lblLabels, 0, 0);
-  layout->addWidget(txtPassword, 0, 1);
+  // While the label is hidden, its row takes no space.
+  layout->addWidget(lblSatz, 0, 0, 1, 2);
+  layout->addWidget(lblLabels, 1, 0);
+  layout->addWidget(txtPassword, 1, 1);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
   knoepfe->addWidget(cmdOK);
   knoepfe->addWidget(cmdCancel);
-  layout->addLayout(knoepfe, 1, 0, 1, 2);
+  layout->addLayout(knoepfe, 2, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   setMinimumWidth(380);
 
@@ -186,10 +209,18 @@
 }
 
 void frmLogin::merke_satz() {
+  const QString label = kForm + QStringLiteral("merke_satz");
   // Reset first, so a failing satzkennung() leaves the key empty rather than the previous set's
   // key; cmdOK_Click() then refuses to delete.
   satz_.reset();
-  schritt(kForm + QStringLiteral("merke_satz"), [this] { satz_ = satzkennung(); });
+  // The previous set's patient goes with its key.
+  schritt(label, [this] { zeige_satz(*this, QString()); });
+  schritt(label, [this] { satz_ = satzkennung(); });
+  // Without a key nothing will be deleted, so there is no patient to name.
+  if (!satz_) return;
+  // Read directly after the key, so both describe the same set. If this step fails, the line
+  // stays hidden and the key is kept.
+  schritt(label, [this] { zeige_satz(*this, aktueller_eintrag()); });
 }
 
 void frmLogin::cmdCANCEL_Click() {
@@ -202,7 +233,7 @@
 void zeige_loeschdialog() {
   frmLogin& f = frmLogin::instanz();
   // Called on every show, so reopening an open dialog records the set that is current at that
-  // moment.
+  // moment and names its patient.
   f.merke_satz();
   f.show();
   f.raise();
